Several tests that claim nothing changed look at less than they claim. The byte comparison for rejected input stops at the end of the state, but a store for axis 6 would land just after it. The check that releasing a controller zeroes the axes reads one axis. The disconnected, dead-zone and released-trigger tests compare one or two camera numbers. A fault in an unchecked place would go unnoticed. These tests should fail when a rejected event writes just past the state, when any axis survives release, or when the camera's position, yaw or pitch changes.

These tests have a common weakness. Each makes a broad statement, such as "not a single field changed" or "a disconnected player does not fly", and then measures only part of it. The production code may well be correct, but the tests would accept several ways of it being wrong. I want the measurements to cover what the comments already promise, without altering what the program is expected to do.

The clearest case is the one for bad codes. It copies the state, sends an out-of-range key, mouse button 4 and axis 6, and compares `sizeof s` bytes. For the key and the button this works, because `InputState` declares `keys`, then `mouse`, then `gamepadAxes`. A store through `keys[InputKeyCount]` therefore falls in `mouse`, and one through `mouse[4]` falls after the mouse array but still inside the state. `gamepadAxes` is the last member, though, and has six entries, so `gamepadAxes[6]` begins where the state ends.

Take the axis 6 event with raw value 100, and suppose the handler had no upper bound on the axis. It would write a nonzero float directly behind `s`. Today `memcmp` over `sizeof s` still returns 0 and the test passes, while the stray write damages whatever lies next on the stack. With sixteen bytes of 0xA5 placed behind the state and included in the comparison, the first four of them change, `memcmp` returns a nonzero value and the test fails.

I do this by placing a copy of the state in a small local struct, followed by the patterned bytes, and sending the bad events to that copy. The alternative is to rely on a sanitizer build, but then the check would only work in some configurations, and this test already uses a byte comparison. I fill the reference copy with `memcpy` rather than assignment, so that any padding inside `InputState` is copied as well and cannot cause a false mismatch. The original `s` stays in use for the mouse button and reset checks that follow. Comparing after each event, with its index in the message, also shows which bad code got through.

The release check has a similar gap. The comment says releasing zeroes the axes, but only axis 0 has received a value at that point and only axis 0 is read afterwards. An implementation that cleared just the first entry would pass. Reading all six axes is not enough on its own, because the other five would be zero whether or not anything cleared them.

So I first give each axis a value through the assigned controller, number 2. Raw 255 suits both kinds of axis: a stick stores 255/32767, about 0.0078, and a trigger stores 1. An `EXPECT_GT` confirms that each value arrived, since otherwise the zero check could pass without testing anything. With the faulty implementation above, the present test accepts the result, whereas the new loop fails from axis 1 onwards. These events use their own variable, because `ev` must remain the axis 0 event for the check that the former id no longer reaches the player.

The three camera checks are partial in the same way. The disconnected player is compared in z only, the dead-zone step in yaw and x only, and the released triggers in y only. The dead-zone case matters most: the right stick's y is set to -0.14 there, and its natural effect is on pitch, which is not compared. If that value slipped through and turned the pitch while yaw stayed put, both present assertions would still hold.

I prefer one shared comparison of the three position components, yaw and pitch to repeating five assertions in three tests. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which situation broke. I leave out `target` and the matrices deliberately. They are derived or follow the eye, and a refresh that recomputed them with rounding would not be motion in the sense these tests mean.

Exact equality is right here rather than a tolerance. The present assertions already use `EXPECT_EQ` for the numbers they compare, and a step with no effective input should add nothing to the others either. A tolerance would loosen those existing checks and could hide a slow drift. The numbers compared today all stay among the five, so no coverage is lost.

I keep the existing inputs and step lengths, so the tests should keep passing as long as the player code behaves as its header and these comments describe. The bound on axis 6 is one behaviour that no assertion really tests today, so it is worth confirming in the handler. In the trigger test, `start` must remain available, because the later check that y rises by 2.5 still measures from it. The comment on the disconnected step speaks only of z movement, so its wording has to widen along with the check.

@@ -40,6 +40,17 @@
   LocalPlayer p;
   localPlayerInit(&p, &cam, 42);
   return p;
+}
+
+// Free flight moves the eye and turns yaw and pitch, so a camera at rest must keep all five
+// numbers exactly.
+void expectCameraStill(const Camera& before, const Camera& after, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.position.x, before.position.x);
+  EXPECT_EQ(after.position.y, before.position.y);
+  EXPECT_EQ(after.position.z, before.position.z);
+  EXPECT_EQ(after.yaw, before.yaw);
+  EXPECT_EQ(after.pitch, before.pitch);
 }
 
 TEST(InputState, AxesAreNormalisedAndTriggersRestAtZero) {
@@ -65,14 +76,21 @@
   ev = keyEvent(InputKeyW, false);
   inputStateHandleEvent(&s, &ev);
   EXPECT_FALSE(s.keys[InputKeyW]);
-  // An out-of-range key, mouse button 4 and axis 6 must each be dropped; the byte compare shows
-  // not a single field changed.
+  // An out-of-range key, mouse button 4 and axis 6 must each be dropped. A stray key or button
+  // would land inside the state, but axis 6 would land just past its end, so patterned bytes
+  // follow the state and the byte compare covers both.
   InputEvent bad[3] = {keyEvent(InputKeyCount, true), keyEvent((InputKey)0, true), axisEvent(0, 6, 100)};
   bad[1].type = InputEventMouseButton;
   bad[1].button = (InputMouse)4;
-  InputState before = s;
-  for (const InputEvent& e : bad) inputStateHandleEvent(&s, &e);
-  EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+  struct Guarded { InputState state; u8 tail[16]; } guarded{}, before{};
+  guarded.state = s;
+  std::memset(guarded.tail, 0xA5, sizeof guarded.tail);
+  // memcpy, so that padding is equal too.
+  std::memcpy(&before, &guarded, sizeof guarded);
+  for (i32 i = 0; i < 3; ++i) {
+    inputStateHandleEvent(&guarded.state, &bad[i]);
+    EXPECT_EQ(std::memcmp(&before, &guarded, sizeof guarded), 0) << "bad event " << i;
+  }
   InputEvent mb{};
   mb.type = InputEventMouseButton;
   mb.value = 1;
@@ -115,20 +133,28 @@
   ev.value = 2;
   localPlayerHandleEvent(&p, &ev);
   EXPECT_EQ(p.input.gamepadAxes[0], 1.0f);
+  // Every axis holds a value first, so that the zeroes after the release mean something.
+  for (i32 axis = 0; axis < InputGamepadAxisCount; ++axis) {
+    InputEvent held = axisEvent(2, axis, 255);
+    localPlayerHandleEvent(&p, &held);
+    EXPECT_GT(p.input.gamepadAxes[axis], 0.0f) << "axis " << axis;
+  }
   // Releasing zeroes the axes; the former id no longer reaches the player.
   localPlayerUnassignController(&p);
-  EXPECT_EQ(p.input.gamepadAxes[0], 0.0f);
+  for (i32 axis = 0; axis < InputGamepadAxisCount; ++axis) {
+    EXPECT_EQ(p.input.gamepadAxes[axis], 0.0f) << "axis " << axis;
+  }
   localPlayerHandleEvent(&p, &ev);
   EXPECT_EQ(p.input.gamepadAxes[0], 0.0f);
   EXPECT_FALSE(localPlayerHandlesController(&p, 2));
   // And a disconnected player does not fly.
   InputEvent w = keyEvent(InputKeyW, true);
   localPlayerHandleEvent(&p, &w);
-  v3 start = p.camera.position;
-  // A full second with W held gives no z movement, unlike the fresh player of the test above that
-  // never had a controller.
+  Camera before = p.camera;
+  // A full second with W held neither moves nor turns the camera, unlike the fresh player of the
+  // test above that never had a controller.
   localPlayerUpdateFreeFly(&p, 1.0);
-  EXPECT_EQ(p.camera.position.z, start.z);
+  expectCameraStill(before, p.camera, "disconnected player with W held");
 }
 
 TEST(LocalPlayer, SticksRotateAndMoveBeyondTheDeadZone) {
@@ -152,8 +178,7 @@
   Camera before = p.camera;
   // (0.14, -0.14) on the right stick and 0.149 on the left x all count as rest.
   localPlayerUpdateFreeFly(&p, dt);
-  EXPECT_EQ(p.camera.yaw, before.yaw);
-  EXPECT_EQ(p.camera.position.x, before.position.x);
+  expectCameraStill(before, p.camera, "sticks inside the dead zone");
   // Left stick pushed up (negative y) flies forward.
   p.input.gamepadAxes[0] = 0.0f;
   p.input.gamepadAxes[1] = -1.0f;
@@ -171,9 +196,10 @@
   InputEvent lt = axisEvent(1, 4, 0), rt = axisEvent(1, 5, 0);
   localPlayerHandleEvent(&p, &lt);
   localPlayerHandleEvent(&p, &rt);
-  v3 start = p.camera.position;
+  Camera before = p.camera;
+  v3 start = before.position;
   localPlayerUpdateFreeFly(&p, 1.0);
-  EXPECT_EQ(p.camera.position.y, start.y);
+  expectCameraStill(before, p.camera, "released triggers");
   rt = axisEvent(1, 5, 255);
   localPlayerHandleEvent(&p, &rt);
   localPlayerUpdateFreeFly(&p, 0.5);
